When a road's profile and alignment share no chainage, rows fail with a text that gives only the profile's range, as if a single row were at fault. The text should also say that the profile misses the whole alignment and give the alignment's range, so users look at the design.

MakeRoadRows builds `stakeOutsideProfile` and `locateOutsideProfile` from one string, `range`, which holds only the profile's start and end chainages. That is enough when a profile covers part of the road and one row falls outside it. It misleads when the profile lies wholly before or after the alignment, for example because the alignment was given the wrong start chainage or the profile belongs to another road. No point on such a road has a design height, yet the text reads as if another CHAINAGE would help.

Take an alignment from 0 to 1200 and a profile from 5000 to 6200, with 3 decimals. Today the stake text is "no design height: CHAINAGE is outside the profile, K5+000.000 to K6+200.000". With the change it continues with "; the profile covers no part of the alignment, K0+000.000 to K1+200.000", and the mismatch is plain at once. If the profile runs from 200 to 900 instead, the text still ends at "K0+200.000 to K0+900.000", as it does now.

I word this where `range` is built, because both ranges are known there and both texts take their ending from it, so stake and locate rows get the same explanation. Checking in ComputeRow would repeat a comparison for every row although the answer depends only on the design. It would also need somewhere to keep another text, since ComputeRow returns a `const char*`. Refusing the design altogether would go too far, because plan points can still be computed without a height. I append to the existing words and do not replace them, so anything that matches the start of the message keeps working.

The comparison is strict on both sides. A profile that ends exactly at the alignment's start chainage, or starts exactly at its end, still shares one chainage with it and keeps the short text. The comparison uses the unrounded chainages, so the number of decimals affects only how the ranges are written. A test should pin down a profile wholly before the alignment, one wholly after it, one that touches it at a single chainage and one that overlaps it in part, and should check both the stake and the locate text.

@@ -21,6 +21,14 @@
 // Where a row falls beside the alignment: the words every such row gets.
 constexpr const char* kBesideNoElement = "point lies beside no element of the alignment";
 
+// Whether `profile` and `alignment` share no chainage: no point of the road then has a design
+// height, and the fault is the design's rather than a row's. Ranges that touch at one chainage
+// share it.
+bool CoversNoPart(const survey::Profile& profile, const survey::Alignment& alignment) {
+  return profile.endChainage() < alignment.startChainage() ||
+         profile.startChainage() > alignment.endChainage();
+}
+
 }  // namespace
 
 std::shared_ptr<const RoadRows> MakeRoadRows(std::shared_ptr<const RoadDesign> design,
@@ -37,8 +45,14 @@
   // The outside-profile texts are built only where the design has a profile; otherwise they stay
   // empty.
   if (design->profile) {
-    const std::string range = ", " + chainage(design->profile->startChainage()) + " to " +
-                              chainage(design->profile->endChainage());
+    std::string range = ", " + chainage(design->profile->startChainage()) + " to " +
+                        chainage(design->profile->endChainage());
+    // A profile that misses the whole alignment is said to, with the alignment's range beside its
+    // own: another row would fare no better.
+    if (CoversNoPart(*design->profile, alignment)) {
+      range += "; the profile covers no part of the alignment, " +
+               chainage(alignment.startChainage()) + " to " + chainage(alignment.endChainage());
+    }
     rows->stakeOutsideProfile = "no design height: CHAINAGE is outside the profile" + range;
     rows->locateOutsideProfile =
         "no design height: the point's chainage is outside the profile" + range;
